The reference digests are only checked for pictures decoded with decodeImageFile. The codec header also offers decodeImageBytes, decodePictureFile and decodePictureBytes, and a decoder change could alter the pixels that these return while this suite still passes. Hold those three functions to the same size and digest for every fixture in the table, and make a failure say which function differs.

CodecPixels takes its parameters from kPixelCases, and MatchReferenceDecoder gets its image from decodeImageFile with a path built from HALVEX_TEST_DATA_DIR and the row's file. The codec header declares three more ways to decode: decodeImageBytes, decodePictureFile and decodePictureBytes. The last two also return the resolution that the file states. The header describes them as the same decode, so the reference digests apply to them as well, but MatchReferenceDecoder does not call them. They probably share most of their code with decodeImageFile. However, a faster decoder could easily be added to the path version only, or choose the format differently when it has no file name to look at.

The last row shows the gap. samples/tiny-anim.gif is expected to be 14 by 25 with digest 6ca359bb0d0106a7. Suppose decodeImageBytes returned that picture as 25 by 14, or returned a later frame. Today MatchReferenceDecoder still passes, because it only looks at what decodeImageFile returns. With the second test, the same row fails on width and height in the first case and on the digest in the second, under a trace that says decodeImageBytes. When all three functions agree with the table, the row passes as before.

I compare each result with the table row and not with the output of decodeImageFile. A comparison between functions would only prove that they agree, and would say nothing about which one is wrong when they do not. It would also tempt me to use EXPECT_EQ on two Image values, whose failure message could dump the raw bytes of the struct, whereas a 16-digit digest stays readable. One test with three scoped traces is enough, since three separate tests would repeat the path and the file reading. MatchReferenceDecoder stays as it is, so the row printing that it does under HALVEX_PRINT_DIGESTS still gives one row per fixture. The new test prints no rows.

The byte versions need the file's contents, so a small helper reads the fixture through std::ifstream in binary mode. Binary mode matters because text mode can change line-ending bytes on Windows and corrupt a picture. If the path cannot be opened, the helper returns an empty vector. The test therefore asserts that the bytes are not empty before decoding, so that a missing fixture is reported as such and not as a decoding error. The helper needs the fstream, iterator, vector and cstdint headers, which I include directly.

The comment on the fixture class says that each row becomes its own test case. With two tests on the class, a row gives one case per test, so that comment has to change too. The resolution field of DecodedPicture stays out of this test, because a kPixelCases row holds only a size and a digest and has no expected resolution to compare with. No digest changes, because the header promises the same pixels from every one of these functions. If a row does fail for one of them, that is a codec difference to look into and not a reason for a second table.

@@ -5,10 +5,14 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "io/image_codec.h"
 
@@ -73,8 +77,42 @@
     {"samples/tiny-anim.gif", 14, 25, "6ca359bb0d0106a7"},
 };
 
-// Parameterised over kPixelCases, so each row becomes its own test case.
+// Parameterised over kPixelCases, so each row becomes its own case of every test below.
 class CodecPixels : public testing::TestWithParam<PixelCase> {};
+
+// The whole file as bytes; empty when it cannot be read.
+std::vector<uint8_t> readFixture(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks one decoded picture against its table row.
+void expectReference(const Image& image, const PixelCase& c) {
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    EXPECT_EQ(digest16(image), c.digest);
+}
+
+// The decoders that take bytes or also return the resolution must give the same pixels as
+// decodeImageFile. The trace names the function that differs.
+TEST_P(CodecPixels, OtherEntryPointsMatchReferenceDecoder) {
+    const PixelCase& c = GetParam();
+    const std::string path = std::string(HALVEX_TEST_DATA_DIR) + "/" + c.file;
+    const std::vector<uint8_t> bytes = readFixture(path);
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << path;
+    {
+        SCOPED_TRACE("decodeImageBytes");
+        expectReference(decodeImageBytes(bytes), c);
+    }
+    {
+        SCOPED_TRACE("decodePictureFile");
+        expectReference(decodePictureFile(path).image, c);
+    }
+    {
+        SCOPED_TRACE("decodePictureBytes");
+        expectReference(decodePictureBytes(bytes).image, c);
+    }
+}
 
 // Each case decodes the file from the test data folder and checks its size before its digest.
 TEST_P(CodecPixels, MatchReferenceDecoder) {
